The quote store accepts a time with every bar but discards it, so each stored bar's `Time` stays 0.0. Keep the time given when a bar is added, updated or refreshed, so that readers can tell when a bar occurred. Passing 0.0 for the same bar number must not erase a known time.

`addQuote` and `refreshQuote` leave their last parameter unnamed, and `updateQuote` names `time` but only hands it to `addQuote` when the store is empty. `QELQuote` already has a `Time` field that defaults to 0.0, and nothing in these three functions assigns it. A caller that passes a time therefore gets `true` back and loses the value without notice. The field and the parameters both exist, so the missing part is only the assignment.

I assign the time directly in each function and do not pass it through `round8`, because that rounding is meant for prices. The simplest version would overwrite `Time` on every call, but 0.0 is the field's default and therefore reads best as "no time known". The tests already call `refreshQuote` with 0.0, and a price correction of that kind should not wipe a time stored earlier. `refreshQuote` has already matched the bar number, so it only needs to check that the time is not 0.0. `updateQuote` can also give the newest bar a different number, and the old time would then belong to another bar. It therefore takes the new time, even 0.0, whenever the number changes, and this comparison has to run before `q.Bar` is overwritten.

Take `addQuote(12, 10, 11, 11.5, 7, 45000.25)`. At present the stored bar has `Time` 0.0, and with the change it has 45000.25. A following `updateQuote` for bar 7 with time 0.0 keeps 45000.25, while the same call for bar 8 sets `Time` to 0.0. A `refreshQuote` for bar 7 with time 45000.5 replaces the stored value.

Prices, return values and the ATR calls are unaffected, and callers that always pass 0.0 still see 0.0. `currentClose` reads only `Close` from the current quote, so it gets the same result. A test should pin down the stored time after each of the three calls, an update that arrives first on an empty store, 0.0 for the same bar number, and 0.0 together with a new bar number.

@@ -3,7 +3,9 @@
  * range. addQuote appends a bar and opens an ATR entry, updateQuote rewrites the newest bar and
  * recomputes that entry, and refreshQuote changes prices by bar number and leaves the ATR as it
  * is. The price getters count back from the newest bar, while getATR, the range extremes and the
- * line tests count from the oldest.
+ * line tests count from the oldest. Each bar also keeps the time passed with it, not rounded. A
+ * time of 0.0 means that none is known; updateQuote and refreshQuote then leave the time already
+ * kept for that bar number.
  */
 #include "engine/qelQuotesClass.h"
 
@@ -66,7 +68,7 @@
 }
 
 bool QELQuotesCL::addQuote(double high, double low, double open, double close, int32_t bar,
-                           double /*time*/) {
+                           double time) {
   std::lock_guard<qel::RecursiveLock> lock(critX);
   QELQuote q;
   q.High = round8(high);
@@ -74,6 +76,7 @@
   q.Open = round8(open);
   q.Close = round8(close);
   q.Bar = bar;
+  q.Time = time;
   _quotes.push_back(q);
   // Follows the append because calculate reads the new bar from the end of the list.
   _atr.calculate(true, _quotes);
@@ -91,13 +94,16 @@
   q.Low = round8(low);
   q.Open = round8(open);
   q.Close = round8(close);
+  // Compared before Bar is overwritten: under a new bar number the old time is no longer valid, so
+  // it is replaced even when no time is known.
+  if (time != 0.0 || q.Bar != bar) q.Time = time;
   q.Bar = bar;
   _atr.calculate(false, _quotes);
   return true;
 }
 
 bool QELQuotesCL::refreshQuote(double high, double low, double open, double close, int32_t bar,
-                               double /*time*/) {
+                               double time) {
   std::lock_guard<qel::RecursiveLock> lock(critX);
   // Searches from the oldest bar and changes the first match only; false means no bar has that
   // number.
@@ -107,6 +113,8 @@
       q.Low = round8(low);
       q.Open = round8(open);
       q.Close = round8(close);
+      // A correction of the prices alone keeps the time of the bar.
+      if (time != 0.0) q.Time = time;
       return true;
     }
   }
